Each case in the table of refused command arguments writes out the full error text. The command name therefore appears twice per case, and the fixed opening "invalid args ... for command ...:" is repeated in all ten. The part that differs, the refused key and the reason, is hard to pick out, and several texts are broken across two literals. Make each refusal case state its command once, along with just the key and the reason. The complete error text must still be compared exactly, with the same ten inputs and the same expected texts.

The refusal test pairs a command and its JSON arguments with a complete error string, and the loop compares that string with `d.error()`. All ten strings share one frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. Only the key and the reason carry new information, because the command already stands in the `cmd` member of the same case.

The repetition has two costs. If the shared wording ever changes, ten literals have to change with it. If someone copies a case for another command, they have to rename the command in two places, and missing the second one gives a failure that is the table's fault and not the decoder's. The frame also takes so much width that four of the texts are split across two adjacent literals, twice in the middle of "`snap` or `release`", so the reason cannot be read in one piece.

I replace the `error` member with `key` and `reason`, and let a small function, `refusal`, build the full text from the command, the key and the reason. The loop already passes `c.cmd` to `decode`, so passing the same member to `refusal` ties the expected command name to the command that is really decoded. The comparison stays an `EXPECT_EQ` on the entire string, so a change in the frame, the key or the reason still fails the test.

Another way would be to compare just the reason, for example by searching for it inside `d.error()`. That would shorten the table as well, but it would stop checking the key and the command, and it would accept extra text around the reason. The test is there to pin the exact wording, so I do not want that. I also do not take the frame from the program: the expected text has to be written independently in the test, otherwise a wrong frame would agree with itself. One literal frame in the test is the right amount.

Take the case labelled "enum case". At present it expects "invalid args `mode` for command `snap_to_edge`: unknown variant `Snap`, expected `snap` or `release`", put together from two literals. In the new form it holds the key "mode" and the reason "unknown variant `Snap`, expected `snap` or `release`", and `refusal("snap_to_edge", "mode", ...)` returns exactly the same string. For "missing key", the command `window_set_title`, the key "title" and the reason "missing required key" give "invalid args `title` for command `window_set_title`: missing required key", again the text that is there today.

The sign-in case with 2.5 minutes needs some care, since its reason contains a colon of its own: "invalid value for `timeoutMin`: expected an integer from 0 to 4294967295". The split between frame and reason therefore has to be at the first colon, and the key is "req", the argument, and not `timeoutMin`, the member inside it. The same holds for the two missing-field cases, where the key is again "req" and the name of the absent field belongs to the reason. The variable part is passed as plain text and never parsed, so the second colon does no harm.

Two comments have to follow. The one at the top of the file says that an input is paired with the exact error, which is no longer how the table looks, so it should speak of the refused key and reason. The one above the refusal cases explains that the part up to the colon comes from `decode_args`; that remains true, and it is the natural place to say that `refusal` adds this part. The remark about the ninth array item stays, because the input does not explain itself.

No new test is needed, as this is the test's own structure. What has to hold is that the ten built strings equal the ten literals they replace, character for character, including the backticks and the single space after the colon. `refusal` takes `const std::string&` parameters, so the `const char*` members convert without further work, and the header for `std::string` is already in use here through the return type of `decode`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command table without a running app: looking up names, decoding arguments against
  * the real specs, and calling a few handlers directly. Decoding cases are tables of JSON text,
- * pairing an input with either the expected normal form or the exact error. Handlers are called
+ * pairing an input with either its normal form or the refused key and reason. Handlers are called
  * with a null app, which limits them to paths that need none. The last test fixes the two text
  * forms of CmdError.
  */
@@ -21,6 +21,12 @@
   const auto* entry = host::find_command(cmd);
   EXPECT_NE(entry, nullptr) << cmd;
   return host::decode_args(entry->spec, json::parse(args));
+}
+
+// The full error text for `key` of `cmd` refused with `reason`. The wording is written out here, not
+// taken from the program, so changing it there shows up in the cases below.
+std::string refusal(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
 }
 
 TEST(Commands, TableHoldsTheTwentyOneCommandsByExactName) {
@@ -87,48 +93,42 @@
   // The wording depends on who refuses. Custom readers write their own text, such as "unknown
   // variant `Snap`, expected `snap` or `release`", while the built-in enumeration of
   // main_close_ack says just "unknown variant". The part up to the colon comes from decode_args in
-  // both cases. In the sign-in array the ninth item, 2.5, is timeoutMin.
+  // both cases, so refusal() adds it. In the sign-in array the ninth item, 2.5, is timeoutMin.
   struct Case {
     const char* label;
     const char* cmd;
     const char* args;
-    const char* error;
+    const char* key;
+    const char* reason;
   } cases[] = {
-      {"enum case", "snap_to_edge", R"({"mode":"Snap"})",
-       "invalid args `mode` for command `snap_to_edge`: unknown variant `Snap`, expected `snap` "
-       "or `release`"},
-      {"an edge is not a mode", "snap_to_edge", R"({"mode":"left"})",
-       "invalid args `mode` for command `snap_to_edge`: unknown variant `left`, expected `snap` "
-       "or `release`"},
-      {"unknown action", "main_close_ack", R"({"action":"close"})",
-       "invalid args `action` for command `main_close_ack`: unknown variant"},
-      {"record as string", "window_open", R"({"req":"main"})",
-       "invalid args `req` for command `window_open`: invalid type: string, expected struct "
-       "WindowOpenRequest"},
+      {"enum case", "snap_to_edge", R"({"mode":"Snap"})", "mode",
+       "unknown variant `Snap`, expected `snap` or `release`"},
+      {"an edge is not a mode", "snap_to_edge", R"({"mode":"left"})", "mode",
+       "unknown variant `left`, expected `snap` or `release`"},
+      {"unknown action", "main_close_ack", R"({"action":"close"})", "action", "unknown variant"},
+      {"record as string", "window_open", R"({"req":"main"})", "req",
+       "invalid type: string, expected struct WindowOpenRequest"},
       {"request without title", "window_open",
-       R"({"req":{"role":"main","focus":true,"uiDir":"ltr"}})",
-       "invalid args `req` for command `window_open`: missing field `title`"},
-      {"missing key", "window_set_title", R"({})",
-       "invalid args `title` for command `window_set_title`: missing required key"},
+       R"({"req":{"role":"main","focus":true,"uiDir":"ltr"}})", "req", "missing field `title`"},
+      {"missing key", "window_set_title", R"({})", "title", "missing required key"},
       {"number as text", "popup_surface_ready", R"({"requestId":"r","width":"320","height":1})",
-       "invalid args `width` for command `popup_surface_ready`: expected a number"},
-      {"list with a number", "app_relaunch", R"({"args":["--x",1]})",
-       "invalid args `args` for command `app_relaunch`: expected a list of strings"},
+       "width", "expected a number"},
+      {"list with a number", "app_relaunch", R"({"args":["--x",1]})", "args",
+       "expected a list of strings"},
       {"sign-in with fractional minutes", "oauth_flow",
-       R"({"req":["a","t","c","v","s","i","en","light",2.5,10]})",
-       "invalid args `req` for command `oauth_flow`: invalid value for `timeoutMin`: expected an "
-       "integer from 0 to 4294967295"},
+       R"({"req":["a","t","c","v","s","i","en","light",2.5,10]})", "req",
+       "invalid value for `timeoutMin`: expected an integer from 0 to 4294967295"},
       {"sign-in without lateGraceMin", "oauth_flow",
        R"({"req":{"authorizeUrl":"a","tokenUrl":"t","clientId":"c","codeVerifier":"v",)"
        R"("state":"s","issuer":"i","lang":"en","theme":"light","timeoutMin":5}})",
-       "invalid args `req` for command `oauth_flow`: missing field `lateGraceMin`"},
+       "req", "missing field `lateGraceMin`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto d = decode(c.cmd, c.args);
     // Must stop here on success, as error() is meaningful only for a failed result.
     ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(), c.error);
+    EXPECT_EQ(d.error(), refusal(c.cmd, c.key, c.reason));
   }
 }
 
